On XFCE, SetWallpaperXfce can return true while the user still sees no picture. A backdrop can be configured to show no image, through image-style 0 next to last-image or, on older desktops, a false image-show next to image-path. We store the new path there, but that setting stays as it was. When the user picks a wallpaper, a backdrop with its picture turned off should start showing it, filling the monitor where a style has to be chosen. Any other style the user has picked must stay, and the return value should keep its present meaning.

SetWallpaperXfce asks xfconf for everything below /backdrop in the xfce4-desktop channel, walks the answer, and sends SetProperty with the new path for each property that IsXfceBackdropImage accepts. The value that comes with each property is wrapped only so that it is freed. No other property in the reply is consulted, although the reply already carries the settings stored beside the picture.

That is where the gap comes from. XFCE keeps the path of a picture and the decision to show it in separate properties. Current xfdesktop stores last-image with an image-style beside it, and style 0 means that no image is drawn, only the background colour. Older releases store image-path with a boolean image-show beside it. Writing only the path leaves either switch off, and the function still returns true because xfconf has answered.

Take a reply with /backdrop/screen0/monitorHDMI-1/workspace0/last-image set to /home/u/old.png and image-style under the same workspace0 set to 0. Today a call with /home/u/new.png sends one SetProperty for last-image, sets taken to true, and the monitor keeps its plain colour. With the new lines the same call sends that SetProperty first and then a second one that sets image-style to 5, the zoomed style, so the picture appears. If image-style is 3, only the path is sent and the stretched style stays.

I choose zoomed because it fills the monitor and keeps the picture's proportions, and because the program's own X11 root wallpaper also scales the picture to fill each monitor. Writing 5 to every backdrop would be simpler, but it would overwrite a deliberate choice such as tiled or centred each time a wallpaper is set. Only the value that hides the picture should give way.

The two generations need separate handling. In the older releases, as I know them, image-style 0 means an automatic choice and not "none", so treating 0 next to image-path as hidden would change a working setup. I therefore decide by the last element of the property name: last-image looks at image-style, and image-path looks at image-show. Any other name that IsXfceBackdropImage might accept gets the path as before and nothing more. That function probably accepts both of these names, which still has to be checked; if it does not accept one of them, the matching branch simply never runs.

No further query is needed to read the switches. The first child of the reply is the a{sv} dictionary, and g_variant_lookup finds a key in it and unpacks the variant when the type matches. If the sibling is missing or holds another type, the lookup returns false and I send nothing, because a missing setting means the desktop applies its own default and I have no evidence that the picture is hidden. GVariant data is immutable, so looking things up while the iterator walks the same reply is safe.

Order matters. If the style were switched on before the path, the desktop could briefly draw the previous picture, so the path goes first. The switch follows only when xfconf has answered the path call. If storing the path fails for a backdrop, turning it on would show an old picture that nobody asked for, so that backdrop is left alone and the loop moves on to the next property.

The return value keeps its meaning: true once at least one picture property has been answered. The outcome of the switch is ignored on purpose. The caller is told whether the picture was handed over, and it was, even if the second call fails. The price is one more synchronous call for each hidden backdrop, bounded by the same 5000 ms timeout as the others. After a successful run the switch is on, so the next wallpaper normally does not need that call.

Both kinds of write go to the same service, path, interface and channel and differ only in the property and the value. I put that into a small helper, SetXfceProperty, which passes the value into the (ssv) tuple and reports whether a reply came. The tuple consumes the floating value, so ownership works as it does today. The integer goes out as an int32 and the boolean as a boolean, the same types that the lookups require, so the stored type does not change.

The rest is small. ShowXfceBackdrop splits the property name with string_view, which the program already uses, so the file should include string and string_view itself. The two style numbers get named constants, since a bare 0 and 5 would tell a reader nothing. The comment at the top of the file describes what SetWallpaperXfce does with the properties and has to mention the new step, as does the comment above the loop.

A test needs a stand-in for org.xfce.Xfconf on a private session bus that records the SetProperty calls. It should pin down that style 0 beside last-image yields the path and then int32 5, that style 3 or an absent style yields the path alone, and that image-show false beside image-path becomes true while an image-style of 0 there is untouched. Two more cases are worth having: an error reply to the path call must produce no second call for that backdrop, and an error reply to the switch call must still leave the result true.

@@ -2,12 +2,15 @@
  * Hands a wallpaper to XFCE or KDE Plasma through synchronous calls on the session bus. SessionBus
  * and Call wrap GDBus so that the connection, each reply and any GError are freed by unique_ptr
  * deleters, and every failure reaches the caller as a null pointer. SetWallpaperXfce first lists
- * the xfce4-desktop channel's /backdrop properties, then sets each accepted one in its own call.
+ * the xfce4-desktop channel's /backdrop properties, then sets each accepted one in its own call,
+ * followed by a call that turns the picture on where that backdrop is set to show none.
  * SetWallpaperPlasma turns the path into a file URI and sends a single script.
  */
 #include <gio/gio.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/linux/desktop_bus_text.h"
 #include "platform/linux/wallpaper.h"
@@ -17,6 +20,11 @@
 
 // A desktop that does not answer within this time is taken as absent.
 constexpr int kCallTimeoutMs = 5000;
+
+// Two values of the image-style property that stands beside last-image: no picture at all, and a
+// picture that fills the monitor with its proportions kept.
+constexpr gint32 kXfceStyleNone = 0;
+constexpr gint32 kXfceStyleZoomed = 5;
 
 struct ObjectUnref {
   void operator()(gpointer object) const { g_object_unref(object); }
@@ -55,6 +63,37 @@
   return reply;
 }
 
+// Sets one property of the xfce4-desktop channel; true when xfconf answers without an error. A
+// floating `value` is consumed.
+bool SetXfceProperty(GDBusConnection* bus, const char* property, GVariant* value) {
+  return Call(bus, "org.xfce.Xfconf", "/org/xfce/Xfconf", "org.xfce.Xfconf", "SetProperty",
+              g_variant_new("(ssv)", "xfce4-desktop", property, value), nullptr) != nullptr;
+}
+
+// Turns the picture on when the backdrop that `property` belongs to is set to show none.
+// `properties` is the a{sv} dictionary of the channel's /backdrop properties. A setting that is
+// absent or of another type is left to the desktop, and so is any style that shows the picture.
+void ShowXfceBackdrop(GDBusConnection* bus, GVariant* properties, std::string_view property) {
+  const auto name_start = property.rfind('/') + 1;
+  const std::string backdrop(property.substr(0, name_start));
+  const std::string_view name = property.substr(name_start);
+  if (name == "last-image") {
+    const std::string style_property = backdrop + "image-style";
+    gint32 style = kXfceStyleZoomed;
+    if (g_variant_lookup(properties, style_property.c_str(), "i", &style) &&
+        style == kXfceStyleNone) {
+      SetXfceProperty(bus, style_property.c_str(), g_variant_new_int32(kXfceStyleZoomed));
+    }
+  } else if (name == "image-path") {
+    // Older desktops have a switch of their own; their image-style 0 does not hide the picture.
+    const std::string show_property = backdrop + "image-show";
+    gboolean shown = TRUE;
+    if (g_variant_lookup(properties, show_property.c_str(), "b", &shown) && !shown) {
+      SetXfceProperty(bus, show_property.c_str(), g_variant_new_boolean(TRUE));
+    }
+  }
+}
+
 }  // namespace
 
 bool SetWallpaperXfce(const std::string& absolute_path) {
@@ -68,8 +107,11 @@
       Call(bus.get(), "org.xfce.Xfconf", "/org/xfce/Xfconf", "org.xfce.Xfconf", "GetAllProperties",
            g_variant_new("(ss)", "xfce4-desktop", "/backdrop"), G_VARIANT_TYPE("(a{sv})"));
   if (!all) return false;
+  // The dictionary inside the reply, for looking up the settings beside a picture.
+  const VariantPtr properties(g_variant_get_child_value(all.get(), 0));
 
-  // Every monitor and workspace that the desktop knows gets the picture.
+  // Every monitor and workspace that the desktop knows gets the picture, and is told to show it
+  // where its pictures are turned off.
   bool taken = false;
   GVariantIter* raw_iter = nullptr;
   g_variant_get(all.get(), "(a{sv})", &raw_iter);
@@ -83,14 +125,14 @@
     // included.
     const VariantPtr value(raw_value);
     if (!IsXfceBackdropImage(property)) continue;
-    const VariantPtr reply =
-        Call(bus.get(), "org.xfce.Xfconf", "/org/xfce/Xfconf", "org.xfce.Xfconf", "SetProperty",
-             g_variant_new("(ssv)", "xfce4-desktop", property,
-                           g_variant_new_string(absolute_path.c_str())),
-             nullptr);
-    // The SetProperty call above runs for each accepted property whatever `taken` holds; the
-    // result is true once any one of them is answered.
-    taken = taken || reply != nullptr;
+    // This call runs for each accepted property whatever `taken` holds; the result is true once
+    // any one of them is answered.
+    if (SetXfceProperty(bus.get(), property, g_variant_new_string(absolute_path.c_str()))) {
+      taken = true;
+      // Only after the new path is stored, so that the previous picture does not flash up. A
+      // failure here does not count: the picture itself was handed over.
+      ShowXfceBackdrop(bus.get(), properties.get(), property);
+    }
   }
   return taken;
 }
